An option's value is accepted only as the argument after it. Build scripts often write `--icon=app.ico`, and today that is refused with "unknown option --icon=app.ico", which suggests that `--icon` itself does not exist.

Every option that takes a value should also accept it joined with `=`, including `--set=NAME=VALUE`, and should treat it exactly like a separate value. `--utf8` and `--help` take no value, so joining one to them should be refused with a message that says so. The separate form must keep working as it does now, and the help text should describe the joined form.

The parser compares the whole argument with each option name, so `argument == "--icon"` is false for `--icon=app.ico`. No other comparison matches that text either, and the argument ends in the last branch, which throws `unknown option --icon=app.ico`. The refusal is technically correct but misleading, because the option exists and only the spelling of its value is unsupported.

The `value` lambda is the only way a branch gets an option's value, and it always reads the next element of `arguments` by advancing `i`. That makes it the natural place to support a second source. If `value()` can return either the joined text or the next argument, the branches for `--icon`, `--set`, `--execution-level` and `--subsystem` can keep the checks they already apply to the result.

One tempting alternative is to expand every `--name=value` into two arguments before the loop starts. That is wrong in two situations the loop already handles. After `--`, an argument such as `--in=1.exe` is a file name and must stay whole. An argument that is itself the value of a preceding option must not be split either, because the comment on `value` promises that a value is never parsed as an option. A separate pass would have to repeat the loop's knowledge of both, so I split each argument inside the loop, after the file-name test.

Another alternative is to test for a prefix such as `--icon=` in each branch. That repeats the same logic for every option and makes it easy to forget one. A small helper, `SplitOption`, which returns a name and an optional joined value, keeps the exact comparisons as they are. They only need to look at `option.name` instead of `argument`.

The split happens at the first `=`. This matters for `--set`, whose value contains an `=` of its own. `--set=ProductName=Launcher` becomes the name `--set` and the value `ProductName=Launcher`, and the `--set` branch then looks for the first `=` in that value just as it does for a separate argument. Further `=` signs stay in the joined value.

A joined value can be empty, and that has to differ from having no joined value at all. With `--icon=` followed by `in.exe`, falling back to the next argument would silently take the input file as the icon. I therefore use `std::optional<std::string>` rather than treating an empty string as absence. `--icon=` then gives an empty `commandLine.icon`, and the check already in that branch refuses it with `--icon needs a file`.

Two arguments need care in the helper. `--=x` would split into the name `--`, which is the marker that ends the options, so an `=` directly after the two dashes leaves the argument whole. `-h=x` also stays whole, because I support the joined form only for names that start with `--`. Both are still refused as unknown options with their full text, as they are now.

Options without a value need an answer too. `--utf8=no` must not turn UTF-8 on, which is what would happen if the parser compared only the name and ignored the rest. Today it is refused as an unknown option, so accepting it silently would be a step backwards. It should be refused with a message that names `--utf8` and says that it takes no value.

I could keep a list of the options that take no value, but such a list has to be kept in step with the branches by hand. Instead `value()` records in `valueTaken` that a branch asked for a value, and a single check after the branches refuses a joined value that nobody asked for. An option added later without a call to `value()` gets the right behaviour automatically. An unknown option throws before that check, so `--colour=red` still reports `unknown option --colour=red`.

The refusal texts need attention as well. The two version branches pass `argument` to `ParseVersionNumbers` as the option name, and its message probably includes that name. With the joined form, `argument` would be the whole `--file-version=1.2`, so the value would appear twice. Passing `option.name` gives both forms the same message. For the separate form `option.name` equals the argument, so `needs a value` keeps its wording.

Take the arguments `--icon=app.ico`, `in.exe`, `out.exe`. Under the present lines the first argument throws `unknown option --icon=app.ico`. Under the new lines `SplitOption` gives the name `--icon` and the joined value `app.ico`, `value()` returns `app.ico` without advancing `i`, and `commandLine.icon` becomes `app.ico`. The next two arguments are then read as files. For `--utf8=no` the present text is `unknown option --utf8=no`, and the new one is `--utf8 takes no value, but was given "no"`.

Existing command lines keep their meaning, because an option name written without `=` is never split. A separate value that contains `=` is consumed by `value()` and never reaches the splitting code, so `--set ProductName=X` works as before. The tests also rely on `--`, `--in.exe`, `-` giving the input `--in.exe`, and that still holds because the file-name test comes before the split. What changes is limited to arguments that are currently refused.

Lifetime is worth a check because `value()` returns a reference and the `--set` branch holds on to it as `assignment`. The joined text lives in `option`, which is declared in the loop body and therefore outlives every branch in that iteration. The usage text should mention the new form, since `--help` is where a script author would look, and the comment at the top should no longer imply that an option is the whole argument.

Tests should pin down that each option taking a value gives the same field in both forms, and that `--set=ProductName=a=b` keeps `a=b` as the value. They should also cover `--icon=` with a file after it, which must be refused rather than consume that file. The remaining cases are exact messages for `--utf8=no`, `--help=x`, `--=x` and `-h=x`, plus `--in=1.exe` after `--`, which must stay a file name. A bad joined version should produce the same text as the same version passed separately.

@@ -1,13 +1,15 @@
 /*
- * Turns the program's arguments into a CommandLine. Each option is matched by exact text and its
- * value is checked at once, so a bad value stops parsing with a one-line Refusal. Version numbers
- * go through ParseVersionNumbers, and --set names are checked against a fixed list before both
- * halves are converted to UTF-16. Arguments that are not options are gathered and must come to
- * exactly two file names, unless help was asked for.
+ * Turns the program's arguments into a CommandLine. Each option is matched by its exact name. Its
+ * value is either the next argument or joined to the name with '=', as in --icon=app.ico, and is
+ * checked at once, so a bad value stops parsing with a one-line Refusal. So does a value joined to
+ * an option that takes none. Version numbers go through ParseVersionNumbers, and --set names are
+ * checked against a fixed list before both halves are converted to UTF-16. Arguments that are not
+ * options are gathered and must come to exactly two file names, unless help was asked for.
  */
 #include "brand/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "brand/Text.h"
 
@@ -34,6 +36,10 @@
     "                            windows: a windowed program, like javaw.exe (the default)\n"
     "  --help                    show this text\n"
     "\n"
+    "A value may follow its option as the next argument or be joined to it with '=':\n"
+    "--icon FILE.ico and --icon=FILE.ico are the same, and so are --set NAME=VALUE\n"
+    "and --set=NAME=VALUE. --utf8 and --help take no value.\n"
+    "\n"
     "Exit code 0 on success; otherwise one line on standard error and no OUTPUT.\n";
 
 namespace {
@@ -57,6 +63,24 @@
 {
     return std::any_of(std::begin(kExecutionLevels), std::end(kExecutionLevels),
                        [&](const char* known) { return level == known; });
+}
+
+// An option as it was written: its name and, for "--name=value", the value joined to it.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> joined;  // present but empty for "--name="
+};
+
+// Splits at the first '=', so "--set=ProductName=Launcher" is --set with the value
+// "ProductName=Launcher". Only a name that starts with "--" can have a joined value, so "-h=x"
+// stays whole. "--=x" stays whole too: its name would be "--", which ends the options. Both are
+// then refused as unknown options.
+WrittenOption SplitOption(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -109,26 +133,32 @@
             files.push_back(argument);
             continue;
         }
-        // Consumes the next argument by advancing i, so an option's value is never parsed as an
-        // option, even when it starts with '-'.
+        const WrittenOption option = SplitOption(argument);
+        bool valueTaken = false;
+        // Returns the joined value when there is one, even an empty one, and then leaves the next
+        // argument alone. Otherwise consumes the next argument by advancing i, so an option's value
+        // is never parsed as an option, even when it starts with '-'.
         const auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (option.joined)
+                return *option.joined;
             if (i + 1 >= arguments.size())
-                throw Refusal(argument + " needs a value");
+                throw Refusal(option.name + " needs a value");
             return arguments[++i];
         };
-        if (argument == "--") {
+        if (option.name == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option.name == "--help" || option.name == "-h") {
             commandLine.help = true;
-        } else if (argument == "--icon") {
+        } else if (option.name == "--icon") {
             commandLine.icon = value();
             if (commandLine.icon.empty())
                 throw Refusal("--icon needs a file");
-        } else if (argument == "--file-version") {
-            commandLine.version.fileVersion = ParseVersionNumbers(value(), argument);
-        } else if (argument == "--product-version") {
-            commandLine.version.productVersion = ParseVersionNumbers(value(), argument);
-        } else if (argument == "--set") {
+        } else if (option.name == "--file-version") {
+            commandLine.version.fileVersion = ParseVersionNumbers(value(), option.name);
+        } else if (option.name == "--product-version") {
+            commandLine.version.productVersion = ParseVersionNumbers(value(), option.name);
+        } else if (option.name == "--set") {
             const std::string& assignment = value();
             // Splits at the first '=', so the value itself may contain '=' signs.
             const size_t equals = assignment.find('=');
@@ -142,14 +172,14 @@
             commandLine.version.strings.emplace_back(
                 Utf16FromUtf8(name, "--set"),
                 Utf16FromUtf8(assignment.substr(equals + 1), "the value of " + name));
-        } else if (argument == "--execution-level") {
+        } else if (option.name == "--execution-level") {
             commandLine.executionLevel = value();
             if (!IsExecutionLevel(commandLine.executionLevel))
                 throw Refusal("--execution-level: \"" + commandLine.executionLevel +
                               "\" is not asInvoker, highestAvailable or requireAdministrator");
-        } else if (argument == "--utf8") {
+        } else if (option.name == "--utf8") {
             commandLine.utf8 = true;
-        } else if (argument == "--subsystem") {
+        } else if (option.name == "--subsystem") {
             commandLine.subsystem = value();
             if (commandLine.subsystem != "console" && commandLine.subsystem != "windows")
                 throw Refusal("--subsystem: \"" + commandLine.subsystem +
@@ -157,6 +187,10 @@
         } else {
             throw Refusal("unknown option " + argument);
         }
+        // A joined value that no branch above asked for belongs to an option that takes none, as
+        // in "--utf8=no". Ignoring it would do the opposite of what was written.
+        if (option.joined && !valueTaken)
+            throw Refusal(option.name + " takes no value, but was given \"" + *option.joined + "\"");
     }
     // Returned before the file count is checked, so "brand --help" alone succeeds. Options given
     // with it are still validated above.
